The exports test can pass while an exported function is never looked up. The script declares the functions to the FFI and then repeats their names by hand in a second list, and only that list is searched. A function that is declared but forgotten in the list could be dropped by the linker without a failure. Every function that the test declares should be looked up, with no second list to maintain. The test suite should also prove that a function absent from the executable is reported as missing, because the main check relies on that.

The script in `kGame` holds the same information twice. It passes C declarations to `ffi.cdef`, and then a Lua table called `names` repeats the function names as strings. The loop runs over `names` only, so a declaration by itself causes no lookup. The declarations merely allow `ffi.C[name]` to work for the names that somebody also remembered to type into the table.

The two possible mistakes behave very differently. If a name is in the table but has no declaration, `ffi.C[name]` raises an error, `pcall` returns false, and the record says "missing", so the test fails and the slip is noticed. If a declaration exists but its name is not in the table, the record contains no line for that function at all. The search for "missing" finds nothing, the line `zvideo_is_finished found` is still there, and the test passes. That second mistake is exactly the one that this test should not allow.

Suppose someone adds `void zvideo_pause(void);` to the declarations, forgets the table, and the linker then drops the function. With the present lines the record still ends with `zvideo_is_finished found` and never mentions `zvideo_pause`, so both expectations hold. When the loop runs over the declarations instead, the record gains the line `zvideo_pause missing`, and the first expectation fails and prints it. If the function does resolve, the line is `zvideo_pause found` and the test passes as it should.

I could keep both lists and compare them, but that only adds a check to guard a duplication that has no use. It is simpler to make the declarations the single source. They already contain every piece of information that the lookup needs, and the FFI requires them anyway, whereas the table can be derived from them. I therefore turn them into a C++ string of their own, `kDeclarations`, and let the script receive them as a Lua string that it both passes to `ffi.cdef` and walks through.

The parsing can stay small because these are plain function prototypes that each end in a semicolon. The loop takes one piece of text up to each semicolon, and the name is the word directly before the first opening parenthesis. For `void zvideo_play(void);` the word `void` is followed by a space and then a letter, so it does not match, and `zvideo_play` does. Parameter names cannot be picked up by mistake, since they come after that first parenthesis. Blank lines between groups are harmless, because they only become leading whitespace of the next piece.

I do not want the parser to skip silently something that it does not understand, since that would bring the same gap back in another form. If a declaration has no word before a parenthesis, the whole text of the declaration is used as the name. No symbol has such a name, so the lookup fails and the record says "missing" next to the text that caused it. The failure is then loud and points at the right place.

The main check also depends on an assumption that nothing tests today: that a function which the executable lacks really makes `ffi.C[name]` fail inside the host. If the lookup succeeded for any declared name, the record would say "found" everywhere and the test would prove nothing. LuaJIT resolves a function symbol when it is indexed and raises an error if that fails, so the assumption should hold. A control case costs little, and it pins this down in the real executable rather than in my knowledge of the library.

For the control case I declare `exports_test_absent` between `dw_init_ios` and `zvideo_stop`. Its record should read `dw_init_ios found`, `exports_test_absent missing` and `zvideo_stop found`, in that order. The neighbours matter: they show that the lookup still tells present functions from absent ones, and that a failed lookup does not end the loop early.

Two tests now need the same archive, process and record, so that part becomes a helper, `lookUp`, which takes the declarations and returns the text of the record. The folder is still declared before the process, so the comment about the order of destruction stays true. A fatal gtest assertion cannot be used in a function that returns a value, so the exit status check becomes `EXPECT_EQ`. A non-zero status still fails the test and still prints `result.err`. The only difference is that the later expectations run as well, and they may add their own messages.

The two existing expectations on the full list stay as they are. The search for "missing" still covers every line, and `zvideo_is_finished` is the last declaration, so its line still proves that the loop reached the end and that the record is not empty. Only the comment there has to change, because it speaks of the script's list, which no longer exists. The exported functions and the host need no change, and the lookup still happens through `ffi.C` in the executable that `gameHostPath` returns.

@@ -9,9 +9,9 @@
 
 using namespace testsupport;
 
-constexpr const char *kGame = R"lua(
-local ffi = require("ffi")
-ffi.cdef[[
+// The exported functions. The names to look up are taken from these declarations, so a function
+// cannot be declared here and then be left out of the search.
+constexpr const char *kDeclarations = R"c(
 void dw_init_ios(void);
 long dw_get_current_locale(char *buffer, size_t capacity);
 size_t dw_get_device_model(char *buffer, size_t capacity);
@@ -59,23 +59,17 @@
 void zvideo_play(void);
 void zvideo_stop(void);
 bool zvideo_is_finished(void);
-]]
-local names = {
-  "dw_init_ios", "dw_get_current_locale", "dw_get_device_model", "dw_get_nsuserdefaults_data", "skw_request_review",
-  "zcloud_initialize", "zcloud_shutdown", "zcloud_get_status", "zcloud_do_signin", "zcloud_do_signout",
-  "zcloud_get_cached_file", "zcloud_get_last_sync", "zcloud_create_request_sync_slots",
-  "zcloud_create_request_push_slot", "zcloud_create_request_delete_file", "zcloud_get_request_status",
-  "zcloud_delete_request",
-  "gkw_initialize", "gkw_shutdown", "gkw_get_status", "gkw_get_request_status", "gkw_delete_request",
-  "gkw_ach_show", "gkw_lb_show_board", "gkw_ach_unlock", "gkw_ach_reset_all", "gkw_create_request_ach_sync",
-  "gkw_ach_get_cached", "gkw_lb_submit_score",
-  "zhttps_init_service", "zhttps_create_request_https", "zhttps_get_request_status", "zhttps_delete_request",
-  "zhttps_delete_https_response", "zhttps_get_https_response_code", "zhttps_get_https_response_headers",
-  "zhttps_get_https_response_data",
-  "zvideo_initialize", "zvideo_shutdown", "zvideo_set_video", "zvideo_play", "zvideo_stop", "zvideo_is_finished",
-}
+)c";
+
+// The rest of the script. lookUp() puts the definition of `declarations` in front of it.
+constexpr const char *kLookup = R"lua(
+local ffi = require("ffi")
+ffi.cdef(declarations)
 local out = io.open(os.getenv("TEST_RECORD"), "w")
-for _, name in ipairs(names) do
+for declaration in declarations:gmatch("[^;]+;") do
+  -- The name is the word before the first parenthesis. Text without one is looked up whole, which
+  -- fails and so shows it in the record.
+  local name = declaration:match("([%w_]+)%s*%(") or declaration
   local ok = pcall(function() return ffi.C[name] end)
   out:write(name, " ", ok and "found" or "missing", "\n")
 end
@@ -83,28 +77,44 @@
 os.exit(0)
 )lua";
 
-TEST(Exports, EveryExportedFunctionResolvesThroughFfiC) {
+// Looks up each declared function in the real executable and returns the record, which has a
+// "found" or "missing" line for each.
+std::string lookUp(const std::string &declarations) {
   TempDir dir;
   // The script needs no window, so conf.lua turns it off and the lookup does not depend on a
   // display.
   makeLoveArchive(dir / "bundle" / "game.love",
-                  {{"main.lua", kGame}, {"conf.lua", "function love.conf(t) t.window = false end"}});
+                  {{"main.lua", "local declarations = [[" + declarations + "]]\n" + kLookup},
+                   {"conf.lua", "function love.conf(t) t.window = false end"}});
   // The process is declared after the folder and so is destroyed before it, which keeps the bundle
   // in place for as long as the host may use it.
   Process host({gameHostPath().string()}, {{"GAME_HOST_BUNDLE", (dir / "bundle").string()},
                                           {"GAME_HOST_DATA", (dir / "data").string()},
                                           {"TEST_RECORD", (dir / "names.txt").string()}});
   auto result = host.wait();
-  // The status is checked before the file is read: a script that stopped early could leave no
-  // "missing" line at all, and the search below would then pass.
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const std::string names = readFile(dir / "names.txt");
+  // The status is checked as well as the file: a script that stopped early could leave no
+  // "missing" line at all, and a search for one would then pass.
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  return readFile(dir / "names.txt");
+}
+
+TEST(Exports, EveryExportedFunctionResolvesThroughFfiC) {
+  const std::string names = lookUp(kDeclarations);
   // One search covers the whole list, because no function name contains the word "missing" itself.
   // On failure the full list is printed, which shows the names that were dropped.
   EXPECT_EQ(names.find("missing"), std::string::npos) << names;
-  // This is the last name of the script's list, so its line proves that the loop ran to the end
+  // This is the last function of kDeclarations, so its line proves that the loop ran to the end
   // and that the file is not empty.
   EXPECT_NE(names.find("zvideo_is_finished found"), std::string::npos) << names;
 }
 
+// The test above proves something only if a function that the executable lacks is reported. The
+// absent one stands between two that exist, so the loop must also go on after it.
+TEST(Exports, AbsentFunctionIsReportedMissing) {
+  const std::string names = lookUp("void dw_init_ios(void);\n"
+                                   "void exports_test_absent(void);\n"
+                                   "void zvideo_stop(void);\n");
+  EXPECT_EQ(names, "dw_init_ios found\nexports_test_absent missing\nzvideo_stop found\n");
+}
+
 } // namespace
